The string helper tests check case conversion, cut number texts, splitting and UTF-8 conversion with a few hand-picked inputs, so a mistake right at a limit could pass. Please make them systematic: case conversion for every byte value, also under the Turkish locale; a number text cut inside its exponent; short texts in all arrangements of separators and letters; and UTF-8 conversion both ways at the limits of each sequence length and around the surrogates, including characters cut short and malformed forms next to those limits. The helpers behave as documented, so their behaviour must not change.

The string helpers are small, but their contracts are exact: only ASCII letters change case, a number is read from exactly the given characters, and UTF-8 is either valid or refused, except that a sequence cut off by the end of the text is dropped. The present checks sample these contracts. What I want is coverage where an implementation is most likely to be wrong, which is one step on either side of a range limit.

Case conversion shows the gap well. The direct checks convert "aBc-\xC3\xA9" and "AbC-\xC3\xA9", so they touch three letters, a hyphen and the two bytes of one accented letter. An implementation that compared with `<= '['` instead of `<= 'Z'` would turn "[" into "{" in `toLower`, and these two lines would not notice. Going through all 256 byte values costs nothing and leaves no such neighbour untested.

The same loop is worth even more under the Turkish locale. There the test looks at a few names and at the bytes of one dotted capital. `String.h` promises that the ASCII letters alone change, whatever the locale is, and that promise covers every byte. For this reason I put the loop into one helper, `checkCaseOfEveryByte`, and call it from both tests. The expected bytes come from plain arithmetic, because expectations taken from the C library's `toupper` and `tolower` would follow the very locale that is under test.

For numbers, the relevant check passes "12345" with a size of 2 and expects 12. That proves that the mantissa stops at the size, but it says nothing about the exponent. A parser that handed the exponent to a routine reading up to a terminator would still give 12 here. The header says that the text needs no terminator, so the exponent must respect the size too.

I therefore take one text, "-2.5e12", and read it at sizes 0 to 6. The results are 0, then zero for the lone minus sign, then -2, -2, -2.5, -2.5 and -25. The last one matters most: at size 6 the parser sees "-2.5e1" while a "2" still follows in memory. A parser that read on would return -2.5e12 instead of -25. I stop at size 6 because the full text would show nothing about the cut.

I compare these with `EXPECT_FLOAT_EQ`, since the scaling by a power of ten need not be exact to the last bit. The lone minus sign is expected simply as zero here, because the comparison does not tell the two zeros apart and the sign is not what this loop is about. Each read starts from -1, which none of the sizes expects, so a call that left its output alone would fail.

Splitting is a rule about neighbouring characters, and such rules suit exhaustive checking better than a longer table. With two kinds of character, separator and letter, there are only 511 texts of up to eight characters. Every combination of leading, trailing and repeated separators that fits into that length is among them.

The expected pieces are worked out one character at a time from the header's wording. A letter after a letter extends the last piece, any other letter begins a new one, and a separator directly after another adds an empty piece when empties are kept. For "a,,d" this gives "a" and "d" without empties, and "a", "" and "d" with them. For "a,," it gives "a", and then "a" and "". Each position has its own letter, so pieces that came out in the wrong order or with the wrong characters would show up.

The same loop can check `join` as well. If the non-empty pieces are joined and split again, the same pieces must come back. That call leaves out the last argument of `split`, so it also pins the default of dropping empty pieces. I do not join lists that begin with an empty piece, because the header gives no wording for `join` that I could base an expectation on.

For UTF-8, the line for 0x10FFFF checks the highest character, but only from bytes to `wchar_t`. The natural set is the first and last code point of each sequence length, plus 0xD7FF and 0xE000 on either side of the surrogates. I move the 0x10FFFF check into a table of these ten values and run it in both directions, so what it verified stays verified. A limit that is off by one in either converter then fails on a specific code point, which the message prints.

The table also supplies the truncated inputs. Every proper prefix of a valid sequence is, by the header, a sequence cut off by the end of the text, so "ab" followed by that prefix must give "ab". For 0x800, whose bytes are E0 A0 80, that means "ab\xE0" and "ab\xE0\xA0" both give "ab". This is a useful counterpart to the malformed list, where "\xE0\x80" must raise an error because its second byte is already too low.

The malformed list needs the opposite side of the same limits. It has a surrogate, ED A0 80, and the first value past the range, F4 90 80 80. I add the last overlong forms of two, three and four bytes, the last surrogate ED BF BF, and F5 as a lead byte. All of them are complete sequences, so the rule for truncated text cannot apply to them, and the expected error is the same `std::range_error` as for their neighbours.

In the other direction, `fromWide` is checked with 0xD800 but not with 0xDFFF. A range test that ended one value too early would encode the last surrogate without complaint. Adding it to the list completes the pair, and the comment above the loop has to name both surrogates. I read "no Unicode character" in the header as surrogates and values beyond the range, not as noncharacters such as 0xFFFF, since 0x10FFFF is itself a noncharacter and is already accepted by `toWide`.

I considered extending the existing tables only. That keeps the style uniform, but each new row would again be a sample that somebody happened to think of. Loops with a simple expectation are the better fit for case, splitting and cut texts, while the UTF-8 limits are few enough to write out. Each message carries the byte, size, text or code point, so a failure inside a loop can still be traced to its input.

@@ -21,12 +21,33 @@
 using namespace zyl;
 using namespace zyl::Core;
 
+namespace
+{
+// Checks both case conversions on every byte value. This takes in the characters next to the
+// letters ("@", "[", "`" and "{") and the bytes above 0x7F, which UTF-8 uses for other letters.
+void checkCaseOfEveryByte()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        // Plain arithmetic, since the C library's toupper and tolower follow the locale.
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        const std::string text(1, char(i));
+        const std::string upper(1, char(isLower ? i - 'a' + 'A' : i));
+        const std::string lower(1, char(isUpper ? i - 'A' + 'a' : i));
+        EXPECT_EQ(upper, String::toUpper(text)) << "byte " << i;
+        EXPECT_EQ(lower, String::toLower(text)) << "byte " << i;
+    }
+}
+} // namespace
+
 TEST(String, CaseAndLayout)
 {
     // The two bytes of the accented letter must come through unchanged, since only ASCII letters
     // are converted.
     EXPECT_EQ("ABC-\xC3\xA9", String::toUpper("aBc-\xC3\xA9"));
     EXPECT_EQ("abc-\xC3\xA9", String::toLower("AbC-\xC3\xA9"));
+    checkCaseOfEveryByte();
     EXPECT_EQ(std::string(12, ' '), String::indent(3, 4));
     EXPECT_EQ("", String::indent(0, 4));
 
@@ -60,6 +81,7 @@
     EXPECT_EQ("I.TIFF", String::toUpper("i.tiff"));
     // Bytes of other letters stay as they are.
     EXPECT_EQ("\xC4\xB0", String::toLower("\xC4\xB0"));
+    checkCaseOfEveryByte();
 }
 
 TEST(String, Escapes)
@@ -128,6 +150,19 @@
     // Only the given characters are read, and the exponent ends at a NUL.
     String::fromString("12345", 2, value);
     EXPECT_EQ(12.F, value);
+
+    // One text cut at each size from zero on. The characters after the cut are still there in
+    // memory and must not count. The last size ends inside the exponent and reads "-2.5e1".
+    const std::string number = "-2.5e12";
+    const std::vector<float> cuts = {0.F, 0.F, -2.F, -2.F, -2.5F, -2.5F, -25.F};
+    for (size_t size = 0; size < cuts.size(); ++size)
+    {
+        // As above, no size expects -1.
+        float part = -1.F;
+        String::fromString(number.data(), size, part);
+        EXPECT_FLOAT_EQ(cuts[size], part) << number.substr(0, size);
+    }
+
     const char withNul[] = {'2', 'e', '1', '\0', '9'};
     // The array has no terminator of its own, so the size covers all five characters. Parsing
     // still stops at the NUL inside it: 2e1 is 20 and the 9 is ignored.
@@ -163,6 +198,51 @@
         EXPECT_EQ(i.pieces, String::split(i.text, ',', false)) << i.text;
         EXPECT_EQ(i.piecesKeepEmpty, String::split(i.text, ',', true)) << i.text;
     }
+
+    // Every arrangement of separators and letters in texts of up to eight characters. The expected
+    // pieces are worked out one character at a time: a letter extends the piece before it or
+    // begins a new one, and a separator right after another adds an empty piece.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        for (size_t bits = 0; bits < (size_t(1) << size); ++bits)
+        {
+            std::string text;
+            List pieces;
+            List piecesKeepEmpty;
+            for (size_t i = 0; i < size; ++i)
+            {
+                const bool afterSeparator = !text.empty() && ',' == text.back();
+                const bool afterLetter = !text.empty() && ',' != text.back();
+                // A set bit stands for a separator. Each position has a letter of its own, so
+                // pieces in the wrong order would be noticed.
+                const char c = ((bits >> i) & 1) != 0 ? ',' : char('a' + i);
+                text += c;
+                if (',' == c)
+                {
+                    if (afterSeparator)
+                    {
+                        piecesKeepEmpty.push_back("");
+                    }
+                }
+                else if (afterLetter)
+                {
+                    pieces.back() += c;
+                    piecesKeepEmpty.back() += c;
+                }
+                else
+                {
+                    pieces.push_back(std::string(1, c));
+                    piecesKeepEmpty.push_back(std::string(1, c));
+                }
+            }
+            EXPECT_EQ(pieces, String::split(text, ',', false)) << text;
+            EXPECT_EQ(piecesKeepEmpty, String::split(text, ',', true)) << text;
+            // Pieces that are not empty survive joining and splitting again. Empty ones are
+            // dropped by default, so the last argument is left out here.
+            EXPECT_EQ(pieces, String::split(String::join(pieces, ','), ',')) << text;
+        }
+    }
+
     EXPECT_EQ("", String::join({}, ','));
     EXPECT_EQ("a", String::join({"a"}, ','));
     EXPECT_EQ("a,,b", String::join({"a", "", "b"}, ','));
@@ -187,7 +267,33 @@
     const std::wstring wide = {L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600), wchar_t(0xFEFF)};
     EXPECT_EQ(wide, String::toWide(utf8));
     EXPECT_EQ(utf8, String::fromWide(wide));
-    EXPECT_EQ(std::wstring(1, wchar_t(0x10FFFF)), String::toWide("\xF4\x8F\xBF\xBF"));
+
+    // The first and the last character of each sequence length, and the two characters on either
+    // side of the surrogates.
+    const std::pair<wchar_t, std::string> limits[] = {
+        {wchar_t(0), std::string(1, '\0')},
+        {wchar_t(0x7F), "\x7F"},
+        {wchar_t(0x80), "\xC2\x80"},
+        {wchar_t(0x7FF), "\xDF\xBF"},
+        {wchar_t(0x800), "\xE0\xA0\x80"},
+        {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {wchar_t(0xE000), "\xEE\x80\x80"},
+        {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+        {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& i : limits)
+    {
+        const std::wstring character(1, i.first);
+        EXPECT_EQ(character, String::toWide(i.second)) << uint32_t(i.first);
+        EXPECT_EQ(i.second, String::fromWide(character)) << uint32_t(i.first);
+        // Cut short anywhere, the sequence is unfinished but not malformed, so it is dropped.
+        for (size_t size = 1; size < i.second.size(); ++size)
+        {
+            EXPECT_EQ(std::wstring(L"ab"), String::toWide("ab" + i.second.substr(0, size)))
+                << uint32_t(i.first) << " cut to " << size;
+        }
+    }
 
     // A sequence cut off by the end of the text is dropped and the text before it is kept.
     const std::pair<std::string, std::wstring> cut[] = {
@@ -209,6 +315,11 @@
         "\xE0\x80\xAF",     // overlong form
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xC1\xBF",         // last overlong form of two bytes
+        "\xE0\x9F\xBF",     // last overlong form of three bytes
+        "\xF0\x8F\xBF\xBF", // last overlong form of four bytes
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF5\x80\x80\x80", // first lead byte that is always past U+10FFFF
         "\xFF",             // no lead byte
         "\xE2\x28\xA1",     // bad second byte
         // Cut off by the end of the text, but malformed in the bytes that are there.
@@ -230,9 +341,9 @@
             EXPECT_STREQ("wstring_convert::from_bytes", e.what());
         }
     }
-    // These are the first value past the Unicode range, the first surrogate and a value with all
-    // bits set; none has a UTF-8 form.
-    for (const wchar_t i : {wchar_t(0x110000), wchar_t(0xD800), wchar_t(-1)})
+    // These are the first value past the Unicode range, the first and the last surrogate and a
+    // value with all bits set; none has a UTF-8 form.
+    for (const wchar_t i : {wchar_t(0x110000), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(-1)})
     {
         try
         {
